The tool names that FakeToolFolder hands out do not work with its own control methods. The runner names carry ".exe" and one system name carries folders. Passing such a name to script, clearScript, callsOf, count, installed, installedConfigPath, setInstalled or lastConfig raises no error: the call works on a control file meant for no tool, or finds no calls. A test can therefore pass or fail for the wrong reason. Those methods should accept names from runnerToolNames() and systemToolNames() as they stand, and treat them like the short names, which must keep working exactly as now.

FakeToolFolder uses two spellings for a tool. The header says that runnerToolNames() gives the tunnel programs with ".exe", and systemToolNames() includes "WindowsPowerShell/v1.0/powershell". The control side uses a short form instead: the header documents script as taking the tool without ".exe", and it gives "wg", "wireguard" and "taskkill" as examples of FakeCall::tool. Nothing translates between the two spellings, so a test that loops over either list and asks about each tool has to do the translation itself.

The cause is the same in every affected method: the argument goes straight into a file name or a comparison. script builds its path from tool + ".conf", count reads tool + ".count", and the marker methods append tool to "installed-". callsOf keeps only the calls whose tool equals the argument exactly. A wrong spelling is also silent. A missing file reads as empty, so count returns 0, and script ignores the bool that writeAll returns.

Two inputs show the effect. Today script("wg.exe", "exit", "1") writes "exit=1" to wg.exe.conf, while the documented file for that tool is wg.conf, so the fake probably never sees the setting. With "WindowsPowerShell/v1.0/powershell" as the tool, the path points into subfolders that the control folder probably does not have. In that case the open fails, writeAll returns false and the script is lost. After the change the first call writes to wg.conf and the second to powershell.conf.

I put the translation into one small function, controlName, beside the other file helpers. It takes what follows the last '/' and then removes a trailing ".exe". When there is no slash, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole name. The suffix is removed only when something stands before it, so a bare ".exe" stays as it is rather than becoming an empty name. A short name such as "wg" or "sing-box" contains neither part and comes back unchanged, which keeps the paths and comparisons of existing callers the same.

The obvious alternative is to change the lists so that they return short names. That would take away information that they exist to give: toolPath needs the file name with ".exe", and the header says that the system names are spelled as systemToolPath asks for them. Another option is to translate inside file(), but that method receives finished names such as "wg.exe.conf" and "calls.jsonl", where the tool name is no longer separate. Translating the tool argument before the file name is composed avoids guessing where it begins and ends.

All the methods that take a tool name have to change together. If script accepted "wg.exe" but clearScript did not, a test would set a key in wg.conf, remove wg.exe.conf and leave the script active. The same holds for setInstalled, installed and installedConfigPath, which must agree on one marker file. In callsOf I shorten only the argument, because the recorded names are documented as short already. It still has to be checked that the fake records the PowerShell copy as "powershell" and reads its script under that name; its other documented names suggest that it probably does.

One difference is visible to a caller that uses long names today. setInstalled("wireguard.exe", "x") currently creates a marker called installed-wireguard.exe, separate from installed-wireguard. Afterwards both spellings refer to installed-wireguard. I consider that the point of the change, since the header describes the marker as that of "wireguard" or "amneziawg". Removing the suffix is case-sensitive, which is enough because the runner names spell ".exe" in lower case.

A test should script a key as "wg.exe", run the fake wg and see the scripted behaviour, then clear it as "wg" and see the behaviour gone. It should also compare callsOf and count for both spellings after that run, and set a marker under one spelling and read it under the other. The PowerShell name deserves its own case, because it is the one with folders. Finally, a test should confirm that short names give the same results as before.

@@ -53,6 +53,17 @@
     return f.write(data) == data.size();
 }
 
+// The name a tool goes by in the control folder and in the call log: no folders and no ".exe".
+// "wg.exe" gives "wg", and "WindowsPowerShell/v1.0/powershell" gives "powershell". A name already
+// in that form comes back unchanged.
+std::string controlName(const std::string& tool) {
+    static const std::string suffix = ".exe";
+    // Without a folder rfind gives npos, and npos + 1 is 0, so the name is taken whole.
+    std::string name = tool.substr(tool.rfind('/') + 1);
+    if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+    return name;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FakeToolFolder::runnerToolNames() {
@@ -61,7 +72,8 @@
     return names;
 }
 
-// The names carry no suffix; the constructor adds ".exe" when built for Windows.
+// The names carry no suffix; the constructor adds ".exe" when built for Windows. The methods that
+// take a tool accept these names as they are, and those of runnerToolNames too.
 const std::vector<std::string>& FakeToolFolder::systemToolNames() {
     static const std::vector<std::string> names = {"taskkill", "tasklist", "schtasks", "reg",
                                                    "WindowsPowerShell/v1.0/powershell"};
@@ -105,7 +117,7 @@
 // The replaced key moves to the end. With "a=1" and "b=2" in the file, setting a to 3 leaves "b=2"
 // and then "a=3".
 void FakeToolFolder::script(const std::string& tool, const std::string& key, const std::string& value) {
-    const QString path = q(file(tool + ".conf"));
+    const QString path = q(file(controlName(tool) + ".conf"));
     QList<QByteArray> lines = readAll(path).split('\n');
     // The "=" belongs to the prefix, so replacing "exit" does not remove a line for "exitcode".
     const QByteArray prefix = QByteArray::fromStdString(key) + "=";
@@ -114,7 +126,9 @@
     writeAll(path, lines.join('\n') + "\n");
 }
 
-void FakeToolFolder::clearScript(const std::string& tool) { QFile::remove(q(file(tool + ".conf"))); }
+void FakeToolFolder::clearScript(const std::string& tool) {
+    QFile::remove(q(file(controlName(tool) + ".conf")));
+}
 
 // Calls come back in file order. A line that does not parse is not skipped; it yields a FakeCall
 // with empty text and zero numbers.
@@ -133,9 +147,11 @@
     return out;
 }
 
+// The log holds short names, so only the argument is shortened before comparing.
 std::vector<FakeCall> FakeToolFolder::callsOf(const std::string& tool) const {
+    const std::string name = controlName(tool);
     auto all = calls();
-    std::erase_if(all, [&](const FakeCall& c) { return c.tool != tool; });
+    std::erase_if(all, [&](const FakeCall& c) { return c.tool != name; });
     return all;
 }
 
@@ -154,27 +170,27 @@
 void FakeToolFolder::clearCalls() { QFile::remove(q(file("calls.jsonl"))); }
 
 int FakeToolFolder::count(const std::string& tool) const {
-    return readAll(q(file(tool + ".count"))).trimmed().toInt();
+    return readAll(q(file(controlName(tool) + ".count"))).trimmed().toInt();
 }
 
 // The marker's existence alone decides, even if the file is empty.
 bool FakeToolFolder::installed(const std::string& tool) const {
-    return QFileInfo::exists(q(file("installed-" + tool)));
+    return QFileInfo::exists(q(file("installed-" + controlName(tool))));
 }
 
 std::string FakeToolFolder::installedConfigPath(const std::string& tool) const {
-    return readAll(q(file("installed-" + tool))).trimmed().toStdString();
+    return readAll(q(file("installed-" + controlName(tool)))).trimmed().toStdString();
 }
 
 // The added newline is trimmed off again by installedConfigPath.
 void FakeToolFolder::setInstalled(const std::string& tool, const std::string& configPath) {
-    writeAll(q(file("installed-" + tool)), QByteArray::fromStdString(configPath + "\n"));
+    writeAll(q(file("installed-" + controlName(tool))), QByteArray::fromStdString(configPath + "\n"));
 }
 
 // Unlike the marker, this text is returned untrimmed, so comparisons must allow for its final
 // newline.
 std::string FakeToolFolder::lastConfig(const std::string& tool) const {
-    return readAll(q(file("last-config-" + tool))).toStdString();
+    return readAll(q(file("last-config-" + controlName(tool)))).toStdString();
 }
 
 }  // namespace qx::sim
